The invite payload is spelled out twice: creating a relay invite names its members in one place and reading one names them again in another, and the version number is repeated in the same way. A key mistyped on one side, or a member added to only one side, compiles cleanly and silently loses data, or makes the invite unreadable. Describe the payload's members and version once, and have both directions follow that description. Invite text already in circulation must still read the same, newly written text must be identical to today's, and the error messages must not change.

The payload format exists only as string literals. `create_relay_invite` writes "v", "pair", "relay_url", "relay_token", "api_url", "contact_token", "expires_at" and "contact_expires_at", and `parse_relay_invite` together with the version check looks up the same eight names again. Nothing connects the two lists. If I type "contact_expire_at" on one side, the compiler accepts it, the invite still parses, and the contact expiry comes back absent.

The rules attached to each member are repeated as well. On the writing side, `relay_url` and `relay_token` are always written, while `api_url` and `contact_token` are left out when they are blank after trimming. On the reading side, the first two must not be empty and the other two may be. That is one fact, whether the member is required, but it is expressed through two differently shaped pieces of code. Someone adding a member has to work out both shapes and keep them in agreement.

I want a single description that both functions walk. `PairInvite` already has one field per member, so the natural form is a table that pairs a key with a pointer to the `PairInvite` field. Text members and expiry times have different field types, so I use two small tables, `TEXT_MEMBERS` and `TIME_MEMBERS`, with a `required` flag only on the text entries. The flag drives both the writer's decision to emit a blank value and the reader's decision to reject one.

A smaller option is to name the keys as constants and leave the function bodies alone. That prevents a mistyped key, but a member added to the writer could still be forgotten in the reader, and the required rule would still be written twice. Another option is nlohmann's own macros for mapping a struct to JSON. They do not fit, because they know nothing about trimming, about omitting blank members, or about the lenient reading done through `member_text_or_empty`. The tables keep those helpers in use and replace only the repetition around them.

"v" and "pair" stay outside the tables. The version is not a field of `PairInvite`, and it has to be checked before anything else is read. The pair code is written through `display()` and read through `parse_pair_code`, so it does not follow the plain text rule. Both keys become the constants `VERSION_KEY` and `PAIR_KEY`, and the number becomes `INVITE_VERSION`. The check is then better called `is_supported_version`, since it no longer contains a literal 1. Its comment about 1, 1.0, the text "1" and true stays correct, because the comparison is still by value and still guarded by `is_number()`.

To walk the tables, the writer needs a `PairInvite`, so `create_relay_invite` first gathers its arguments into one. The parameters and the fields come in the same order, which makes aggregate initialization short and easy to check. Trimming happens inside the loop, so each text member is trimmed in exactly one place. The function's signature stays as it is, and so does its contract of not checking the inputs. That matters for `engine/net/invite_request.cpp`, which builds its invite through this function.

The written text must not change, because an invite may be read by a peer running another build. The order in which I assign members does not affect it: `canonical_json` sorts keys at every level, so going through a table gives the same bytes as the present sequence of assignments. What could change the text is a member appearing or disappearing, and that is what the `required` flag guards. A blank relay address is written as an empty string today, and it must continue to be written.

Take a `relay_url` of " r ", a `relay_token` of "t", an `api_url` of two spaces, a `contact_token` of "c", an `expires_at` of 1700 and no contact expiry. The present lines produce a payload with `v` 1, the pair code, `relay_url` "r", `relay_token` "t", `contact_token` "c" and `expires_at` 1700, with neither `api_url` nor `contact_expires_at`. In the loops, " r " trims to "r" and is written, the two spaces trim to an empty text on a member that is not required and are skipped, and the empty optional is skipped too. The payload is the same, and so is the encoded line.

On the reading side, I care about which error appears when several things are wrong. Today the pair code is parsed first, then the relay access is tested, and the expiry times come last. I keep that sequence: the pair code is read before the loops, the text table is walked before the time table, and the required entries stand first. A payload with a good pair code, a `relay_url` of "r", a `relay_token` of three spaces and an `expires_at` that is a list fails today with "This invite lacks the relay access details." In the new loop, the token trims to empty on a required entry and the same message is thrown before `read_expiry` is called.

There is one small difference inside the reader: it stops at the first missing required member instead of reading both and testing them together. Both cases throw `MISSING_RELAY_ACCESS`, so a caller cannot tell them apart. `read_expiry` still receives the key as its second argument, and because the table holds the same key texts, any message it builds from the key stays as it is.

As for tests, the fuzz target already requires that a written invite reads back equal to the one it came from, which covers agreement between the two directions. A round trip alone would not notice a key renamed in the table, though, because both sides would then change together. A test should therefore also pin the exact payload keys against literals, once with every optional value present and once with all of them blank or absent. It should also cover a blank relay address, which is written as an empty text and then refused on reading.

The cost is some indirection: pointers to members are less familiar than plain assignments, so the comment above the tables explains what they are for. In return, adding an ordinary text or time member takes one table entry, plus its field in `PairInvite` and a parameter for the writer. The comment at the top of the source also says that both directions share the tables, so that nobody adds a member by hand in only one function.

@@ -2,7 +2,8 @@
  * Turns relay access and a pair code into one line of pasteable text, and back. Writing builds a
  * JSON object, makes it canonical and encodes it behind the prefix. Reading decides by the prefix
  * whether the text is a full invite or a bare pair code, then undoes those steps and checks the
- * version before it reads the other members.
+ * version before it reads the other members. Both directions take those members from the same
+ * tables.
  */
 #include "core/invite.h"
 
@@ -17,6 +18,33 @@
     "This invite could not be read. Paste the full invite that begins with QMD1.";
 constexpr const char* UNSUPPORTED_FORMAT = "This invite has an unsupported format.";
 constexpr const char* MISSING_RELAY_ACCESS = "This invite lacks the relay access details.";
+
+constexpr int INVITE_VERSION = 1;
+constexpr const char* VERSION_KEY = "v";
+constexpr const char* PAIR_KEY = "pair";
+
+// The other payload members, each with the field of PairInvite that holds its value. Writing and
+// reading walk the same tables, so a member listed here is handled in both directions.
+struct TextMember {
+    const char* key;
+    std::string PairInvite::*field;
+    bool required;  // written even when blank, refused when blank on reading
+};
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"relay_url", &PairInvite::relay_url, true},
+    {"relay_token", &PairInvite::relay_token, true},
+    {"api_url", &PairInvite::api_url, false},
+    {"contact_token", &PairInvite::contact_token, false},
+};
+
+struct TimeMember {
+    const char* key;
+    std::optional<std::int64_t> PairInvite::*field;
+};
+constexpr TimeMember TIME_MEMBERS[] = {
+    {"expires_at", &PairInvite::expires_at},
+    {"contact_expires_at", &PairInvite::contact_expires_at},
+};
 
 // Whatever fails in here, from the base64 to the JSON syntax, reaches the user as the same
 // message, since the inner texts would mean nothing to them.
@@ -33,11 +61,11 @@
     }
 }
 
-bool is_version_one(const json& payload) {
-    auto it = payload.find("v");
+bool is_supported_version(const json& payload) {
+    auto it = payload.find(VERSION_KEY);
     // The library compares numbers by value, so 1 and 1.0 both pass, while the text "1" and true
     // fail is_number().
-    return it != payload.end() && it->is_number() && *it == 1;
+    return it != payload.end() && it->is_number() && *it == INVITE_VERSION;
 }
 
 // An expiry time: absent when missing or null, otherwise a whole number or a failure.
@@ -61,18 +89,19 @@
                                 std::string_view contact_token,
                                 std::optional<std::int64_t> expires_at,
                                 std::optional<std::int64_t> contact_expires_at) {
-    json payload = {{"v", 1},
-                    {"pair", pair_code.display()},
-                    {"relay_url", trim_text(relay_url)},
-                    {"relay_token", trim_text(relay_token)}};
-    if (auto api = trim_text(api_url); !api.empty())
-        payload["api_url"] = api;
-    if (auto token = trim_text(contact_token); !token.empty())
-        payload["contact_token"] = token;
-    if (expires_at)
-        payload["expires_at"] = *expires_at;
-    if (contact_expires_at)
-        payload["contact_expires_at"] = *contact_expires_at;
+    const PairInvite invite{pair_code,                std::string(relay_url),
+                            std::string(relay_token), std::string(api_url),
+                            std::string(contact_token), expires_at, contact_expires_at};
+    json payload = {{VERSION_KEY, INVITE_VERSION}, {PAIR_KEY, invite.pair_code.display()}};
+    for (const TextMember& member : TEXT_MEMBERS) {
+        std::string value = trim_text(invite.*member.field);
+        if (member.required || !value.empty())
+            payload[member.key] = value;
+    }
+    for (const TimeMember& member : TIME_MEMBERS) {
+        if (const auto& expiry = invite.*member.field)
+            payload[member.key] = *expiry;
+    }
     return std::string(INVITE_PREFIX) + "-" + b64e(to_bytes(canonical_json(payload)));
 }
 
@@ -94,23 +123,22 @@
     std::string_view body =
         hyphen == std::string_view::npos ? std::string_view{} : text.substr(hyphen + 1);
     json payload = decode_payload(trim_text(body));
-    if (!payload.is_object() || !is_version_one(payload)) {
+    if (!payload.is_object() || !is_supported_version(payload)) {
         throw std::invalid_argument(UNSUPPORTED_FORMAT);
     }
     PairInvite invite;
-    invite.pair_code = parse_pair_code(member_text_or_empty(payload, "pair"));
-    invite.relay_url = trim_text(member_text_or_empty(payload, "relay_url"));
-    invite.relay_token = trim_text(member_text_or_empty(payload, "relay_token"));
-    // Tested after trimming, so an address or token made only of blanks counts as missing.
-    if (invite.relay_url.empty() || invite.relay_token.empty()) {
-        throw std::invalid_argument(MISSING_RELAY_ACCESS);
+    invite.pair_code = parse_pair_code(member_text_or_empty(payload, PAIR_KEY));
+    for (const TextMember& member : TEXT_MEMBERS) {
+        std::string& value = invite.*member.field;
+        value = trim_text(member_text_or_empty(payload, member.key));
+        // Tested after trimming, so an address or token made only of blanks counts as missing.
+        if (member.required && value.empty())
+            throw std::invalid_argument(MISSING_RELAY_ACCESS);
     }
-    invite.api_url = trim_text(member_text_or_empty(payload, "api_url"));
-    invite.contact_token = trim_text(member_text_or_empty(payload, "contact_token"));
     // The times are only read here, not compared with the clock, so an invite past its expiry
     // still parses.
-    invite.expires_at = read_expiry(payload, "expires_at");
-    invite.contact_expires_at = read_expiry(payload, "contact_expires_at");
+    for (const TimeMember& member : TIME_MEMBERS)
+        invite.*member.field = read_expiry(payload, member.key);
     return invite;
 }
 
